The consuming adds (`add_item_consume`, `add_value_consume` and both `add_consume` operations) take ownership of what they are given, but only when they succeed. If one of them throws on the way, its arguments are left with nobody to free them. I want them to consume their arguments however the call ends, so that a caller never has to guess who owns what after an exception. A failed add should also leave no half-built item or stray reference behind. Likewise, a `NamedValue` assignment that fails should keep the old name and flags. Successful calls should behave as they do today.

The four consuming operations promise to take over what the caller passes: a string, an `Any` or a TypeCode reference. In the present code that promise is kept only at the end of the successful path. `NVList::add_item_consume` calls `string_free(name)` after `append` has returned, `add_value_consume` deletes `value` and frees `name` after `append`, and `ContextList::add_consume` frees `ctx` after `push_back`. Any exception before those lines skips them.

Several steps before those lines can throw. `new` can fail, the name copy can fail (the comment in `operator=` already reckons with `string_dup` throwing), copying an `Any` can probably fail for lack of memory, and `push_back` can fail when the vector has to grow. The caller then has an exception and an argument of unclear ownership. Since the operation is called consume, a caller reasonably does not free it, and the memory is lost.

Take a list that holds two items and is full, and call `add_value_consume` with a name "d", a heap `Any` and `ARG_IN`, which is 1. If growing the vector fails, the present code loses four things: the new `NamedValue`, its own copy of "d", the caller's "d" and the caller's `Any`. The list still counts 2, but nothing points to those objects any more. With the new code the count is also 2 and the same exception reaches the caller, but the item is released and both originals are freed.

The item itself is a separate leak from the arguments. `append` receives a raw pointer from `new` and passes it straight to `push_back`, so a failure there loses the item for the plain adds that go through `append` as well. `ExceptionList::add` has the same shape: it makes a duplicate inside the `push_back` argument, and if the vector cannot grow, the extra reference is never dropped. A guarantee about ownership has to cover these too, otherwise the consuming adds would still lose memory one level down.

One level further down is the `NamedValue` constructor. It copies the name in the initialiser list before `_value` is constructed. If constructing `_value` throws, the destructor of `NamedValue` does not run, because the object was never completed, and the raw `_name` has no owner. I therefore start `_name` at null, let `_value` be constructed, and copy the name in the constructor body. If that copy throws, `_value` is a finished member and the language destroys it, so nothing is left over.

For the ownership itself I use `std::unique_ptr` with small deleters local to this source file. One deleter calls `string_free`, the other calls `CORBA::release`, and an `Any` needs no special deleter because the present code already uses plain `delete` for it. The alternative is a try and catch block in each operation that cleans up and rethrows. That would repeat the cleanup in two paths per function, which makes it easy to forget something in one of them.

`String_var` could hold the strings too, since it frees what it owns. I prefer one mechanism for strings, values and references, so that the functions read alike. It also keeps the handover explicit: an owner gives up its pointer with `release()` only once the vector has accepted it. The cost is one standard header, `<memory>`, and nothing changes in the public interface.

In the consuming operations the owner is constructed before `_check()`. In the three of them that call `_check()`, it comes first today, so an exception from it would leave the argument with the caller. Putting the owner first gives the simple rule that once the call is entered, the argument is gone. The price is that a caller which catches an exception from a consuming add and then frees the argument itself would now free it twice. Such code works against the meaning of consume, but it is the one visible difference on the failure path and has to be known.

Null arguments need no new handling. A `unique_ptr` does not call its deleter for a null pointer, so a null name or a null `value` goes through as before, and a null `value` still produces an item with name and flags alone. `ContextList::add_consume(nullptr)` still throws `BAD_PARAM` with minor 0 and `COMPLETED_NO`, which the existing tests expect. A null TypeCode is still stored as it is today.

The order of cleanup on success also stays the same. In `add_value_consume` the owner of the name is declared before the owner of the value, and locals are destroyed in reverse order, so the value is deleted first and the name is freed second. Both go after the item has been built from copies, so the returned item never refers to the caller's memory. The returned pointer is still the list's own and not the caller's to release.

Reference counts come out equal as well. `ExceptionList::add` still takes one reference of its own, and `add_consume` still stores the reference it is given. When `push_back` succeeds the owner lets go without releasing anything. When it fails, `CORBA::release` runs once for that one reference. The constant TypeCodes are not counted, and both `_duplicate` and `release` already skip them, so they are unaffected either way.

`NamedValue::operator=` has a related weakness. It duplicates the new name early, but then replaces name and flags before it assigns the value. Suppose an item "a" with flags 1 is assigned from an item "b" with flags 2, and the value assignment throws. Today the item is left as "b" with flags 2, although the value never arrived. With the new order the value is assigned while the name copy sits in an owner, and the item is still "a" with flags 1 after the exception. I claim nothing about the held `Any` in that case, because that depends on its own assignment operator.

A list also has to be unchanged after a failed add. That already follows from `push_back` at the end of a vector, which leaves the vector as it was when it throws, both for pointers and for `std::string`. So I do not need to reserve beforehand or roll anything back; only the object that was about to be stored needs an owner. This is why `append` can stay three short lines.

The existing tests for the consuming adds should pass as they stand, since the successful path stores the same items in the same order. A new test would have to make allocation fail, most simply with a replaced global `operator new` that throws on the n-th call, and step n through each consuming add on a list. After each failure it should find `count()` unchanged, and a leak checker should find nothing lost. It should also assign one `NamedValue` to another under the same conditions and check that name and flags are either both old or both new. Whether `string_dup` allocates through `operator new` still has to be checked before relying on that hook for the string copies.

@@ -2,25 +2,61 @@
 // exception and context lists of an operation.
 #include <dova/dii.h>
 
+#include <memory>
+
 #include <dova/orb_excepts.h>
 #include <dova/string.h>
 
 namespace CORBA {
 
+namespace {
+
+// Owners for what an operation holds between taking it over and storing it. Whatever they still
+// hold when the call ends, by return or by exception, is given back: strings to string_free,
+// counted objects to release.
+struct StringFree {
+    void operator()(char *s) const { string_free(s); }
+};
+
+struct RefRelease {
+    template <class T>
+    void operator()(T *p) const
+    {
+        CORBA::release(p);
+    }
+};
+
+typedef std::unique_ptr<char, StringFree> OwnedString;
+typedef std::unique_ptr<Any> OwnedAny;
+typedef std::unique_ptr<NamedValue, RefRelease> OwnedItem;
+typedef std::unique_ptr<TypeCode, RefRelease> OwnedTypeCode;
+
+// A copy for the caller to own; null for a null name.
+char *dup_name(const char *name)
+{
+    return name ? string_dup(name) : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ NamedValue
 
 NamedValue::NamedValue() : _name(nullptr), _flags(0) {}
 
 // Copies the name, so the caller keeps its own string; a null name stays null and does not become
 // an empty one.
-NamedValue::NamedValue(const char *name, Flags flags)
-    : _name(name ? string_dup(name) : nullptr), _flags(flags)
-{
+NamedValue::NamedValue(const char *name, Flags flags) : _name(nullptr), _flags(flags)
+{
+    // Only here, with _value constructed: the destructor does not run for a constructor that
+    // throws, so a copy made before _value could be lost.
+    _name = dup_name(name);
 }
 
 NamedValue::NamedValue(const char *name, const Any &value, Flags flags)
-    : _name(name ? string_dup(name) : nullptr), _value(value), _flags(flags)
-{
+    : _name(nullptr), _value(value), _flags(flags)
+{
+    // Copied last, as above.
+    _name = dup_name(name);
 }
 
 NamedValue::~NamedValue()
@@ -32,13 +68,13 @@
 {
     if (this == &nv)
         return *this;
-    // Duplicated before the old name is freed, so the item keeps its old name should string_dup
-    // throw.
-    char *n = nv._name ? string_dup(nv._name) : nullptr;
+    // The two steps that can throw come first, so the item keeps its old name and flags should
+    // either of them fail.
+    OwnedString n(dup_name(nv._name));
+    _value = nv._value;
     string_free(_name);
-    _name = n;
+    _name = n.release();
     _flags = nv._flags;
-    _value = nv._value;
     return *this;
 }
 
@@ -63,11 +99,13 @@
 }
 
 // Takes over the caller's reference without duplicating it. The pointer returned is the same one,
-// still owned by the list, so it is not the caller's to release.
+// still owned by the list, so it is not the caller's to release. Should the vector fail to grow,
+// the reference is released and the list stays as it was.
 NamedValue_ptr NVList::append(NamedValue_ptr nv)
 {
+    OwnedItem own(nv);
     _vec.push_back(nv);
-    return nv;
+    return own.release();
 }
 
 NamedValue_ptr NVList::add(Flags flags)
@@ -87,23 +125,23 @@
     return append(new NamedValue(name, value, flags));
 }
 
+// The consume operations own their arguments from the first line on: the caller is rid of them
+// however the call ends, by an exception too.
 NamedValue_ptr NVList::add_item_consume(char *name, Flags flags)
 {
-    _check();
-    NamedValue_ptr nv = append(new NamedValue(name, flags));
-    string_free(name);
-    return nv;
+    OwnedString own_name(name);
+    _check();
+    return append(new NamedValue(name, flags));
 }
 
 NamedValue_ptr NVList::add_value_consume(char *name, Any *value, Flags flags)
 {
+    OwnedString own_name(name);
+    OwnedAny own_value(value);
     // A null value gives an item with name and flags alone. The constructor copies both name and
-    // *value, which is why the originals can be deleted next.
-    NamedValue_ptr nv = append(value ? new NamedValue(name, *value, flags)
-                                     : new NamedValue(name, flags));
-    delete value;
-    string_free(name);
-    return nv;
+    // *value, which is why the originals can go when the call ends.
+    return append(value ? new NamedValue(name, *value, flags)
+                        : new NamedValue(name, flags));
 }
 
 NamedValue_ptr NVList::item(ULong i)
@@ -174,13 +212,19 @@
 void ExceptionList::add(TypeCode_ptr tc)
 {
     _check();
-    _vec.push_back(TypeCode::_duplicate(tc));
-}
-
+    // The new reference is add_consume's to release should the list fail to grow.
+    add_consume(TypeCode::_duplicate(tc));
+}
+
+// The reference is taken in any case: it ends up in the list, or it is released when the call
+// throws.
 void ExceptionList::add_consume(TypeCode_ptr tc)
 {
+    OwnedTypeCode own(tc);
     _check();
     _vec.push_back(tc);
+    // Now the list's.
+    own.release();
 }
 
 // Unlike NVList::item, hands out a new reference, which the caller must release.
@@ -220,13 +264,14 @@
     _vec.push_back(ctx);
 }
 
+// The list stores a copy; the caller's string is freed however the call ends.
 void ContextList::add_consume(char *ctx)
 {
+    OwnedString own(ctx);
     _check();
     if (!ctx)
         throw BAD_PARAM(0, COMPLETED_NO);
     _vec.push_back(ctx);
-    string_free(ctx);
 }
 
 // Points into the stored string: a later add or remove can leave the pointer dangling.
